On Windows, one `FolderHandle` cannot step through the tree by itself. Passing the object as its own `parent` to `openChild`, or as its own `child` to `openParentOf`, fails because the handle is closed before it is used. `openParentOf` also restores the root's trailing backslash only for drive letters, so it can miss the top folder of a volume that has no letter or is mounted in a folder. Both calls should work in place, and the parent should be found on such volumes too. A failed open must still leave the object holding nothing, and a root must still report that it has no parent.

I start with the order of operations in the two relative opens. `openChild` calls `close()` as its first statement and later passes `parent.m_fd` to `openRelative`. When `parent` is the object itself, `close()` has already set `m_fd` to `kNoHandle`, so the open is asked to work relative to a null handle. `openParentOf` has the same order: it closes, then asks `finalPath` about `child.m_fd`. In-place use therefore cannot succeed, even though the signatures allow it and nothing tells the caller to avoid it.

The second weakness is how `openParentOf` treats the top of a volume. It cuts the path at the last backslash and then repairs one case: a result of exactly six characters with a colon at index 5, such as `\\?\C:`. No other kind of root gets its closing backslash back. That backslash matters, because without it a volume name stands for the volume device and not for the folder at its top.

For the in-place case, I want the old handle to leave `m_fd` at once but stay open until the function returns. `OwnedHandle` already does that job in this code. I read the starting handle from the argument first, then move the object's own handle into a local `OwnedHandle` with `std::exchange`. If the two objects are the same, the local keeps the starting handle alive for the whole open. If they differ, the local simply closes the old handle a little later than today.

The order of those two statements is essential. Taking `from` after the exchange would read `kNoHandle` in the in-place case and bring back the present failure. Everything after them has to use `from`, never `parent.m_fd` or `child.m_fd`.

I considered refusing the same object with `invalid_argument`, which would be shorter. It would only replace one failure with a clearer one, while walking up or down with a single object is a natural thing to want. I also considered opening into a temporary `FolderHandle` and moving it over on success. That would leave the old folder held after a failure, whereas the leading comment promises that a failed open leaves nothing held. With the local owner, `m_fd` is empty from the start and is filled only by a successful open, so the promise holds on each early return, including the one for a name that `isSingleName` rejects.

For the path, I separate the text work from the opening. One helper measures the part that names the root, including its closing backslash. For a drive or a volume name, that part ends at the first backslash after the `\\?\` prefix. For a share it ends one component later, because the server and the share together form the root. A second helper cuts off the last component but never cuts into the root, which makes the six-character test unnecessary.

Take `\\?\C:\Users`. The present lines find the last backslash at index 6, get `\\?\C:`, and append the backslash to give `\\?\C:\`. In the new code the root length is 7, which is larger than 6, so the result is the first seven characters, again `\\?\C:\`. For `\\?\C:\Users\me` the last backslash is at index 12, beyond the root, and both versions give `\\?\C:\Users`. Ordinary drives therefore keep their present results.

Now take `\\?\Volume{...}\data` with a full GUID between the braces. The present lines would cut it to `\\?\Volume{...}`, which has 48 characters, so the test for six fails and no backslash is added. The new helper gives a root length of 49 and keeps the backslash, so the path names the top folder of the volume. A folder directly under a share likewise gets `\\?\UNC\server\share\` as its parent path, where today the closing backslash is missing.

Correct cutting is not enough for a volume without a drive letter. `finalPath` probably asks for the drive-letter form, which the system cannot give for such a volume, and the present code returns that error immediately. I therefore add a second way to name the folder: `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID`. The call reports the needed size when the buffer is too small, so the helper grows the buffer and asks again, since these paths can be longer than `MAX_PATH`.

A volume mounted in a folder needs the second name for a different reason. There the first path can exist, for example `\\?\D:\mnt\disk\data`, but its parent `\\?\D:\mnt\disk` is the mount point, and `openFolderPath` refuses a final link or junction. The path by volume name does not pass through the mount point at all. So I try the second form whenever the first attempt fails, whether the path could not be obtained or its parent would not open.

I keep the existing form first instead of switching to volume names altogether. Drives and network folders work through it today, and a network folder probably has no volume GUID path. When both attempts fail, I return the error of the first, because that is the one callers get now. The price is one more path query, and possibly one more open, on a call that was going to fail anyway.

Roots need care. A path that ends in a backslash counts as having no parent today, and I keep that test beside the root length. It matters for a mounted volume whose top might be reported as `\\?\D:\mnt\disk\`: trimming only the last backslash there would wrongly name the mount point as the parent. For `\\?\C:\` the first attempt gives `no_such_file_or_directory`, the second finds a root as well, and the first error is returned. A share path with no backslash after the share name is now a root too, where the present code would go on to try `\\?\UNC\server`.

Existing callers should not notice much. The folder walk opens a parent into a separate object and compares its `id()` with the one it remembers, and that still works because the parent is still opened through `openPath`. The visible difference for separate objects is that the old handle overlaps briefly with the new one. The leading comment says that every opening method closes the current handle first, which stops being true for these two, so it has to be reworded.

Tests should open a folder, step into a subfolder with the same object as `parent`, and compare the resulting id with that of a separately opened handle. They should then climb back in place and expect the first id again. A missing child opened in place should fail and leave `isOpen()` false, and climbing from a drive root should still give `no_such_file_or_directory`. A folder opened by its volume GUID path, one level below the top, should climb to the top folder. The mounted-folder case needs a prepared volume, so it probably suits a manual check better.

@@ -2,9 +2,12 @@
  * Keeps one open folder on Windows together with its file identity, and opens folders three ways:
  * by path, by a single name relative to an open folder, or as the parent of one. A child is opened
  * through its parent's handle and goes through adopt, which admits only a folder that is not a
- * link. A parent is found from the child's final path and opened by path. list reads the folder's
- * records through the handle, and statFile opens a name relative to it. Every opening method
- * closes the current handle first, so a failed open leaves the object holding nothing.
+ * link. A parent is found from the child's final path, or from its path by volume name when the
+ * first one leads to no parent that opens, and is opened by path. list reads the folder's records
+ * through the handle, and statFile opens a name relative to it. openPath closes the current handle
+ * first. openChild and openParentOf take it out of the object first and close it when they return,
+ * so the folder they start from may be the object itself. Either way a failed open leaves the
+ * object holding nothing.
  */
 #include "platform/FolderHandle.h"
 
@@ -12,6 +15,10 @@
 #include "platform/windows/WinFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -25,6 +32,35 @@
 // write to or delete the folder.
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The length of the part of a "\\?\" path that names its root, with the closing backslash: 7 for
+// "\\?\C:\Users". A path without that backslash is a root as a whole.
+std::size_t rootLength(std::wstring_view path) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    // A drive ("C:") or a volume ("Volume{...}") is one component. A share is two: the server and
+    // the name of the share.
+    const bool onShare = path.starts_with(kSharePrefix);
+    std::size_t slash = path.find(L'\\', onShare ? kSharePrefix.size() : kLongPrefix.size());
+    if (onShare && slash != std::wstring_view::npos) {
+        slash = path.find(L'\\', slash + 1);
+    }
+    return slash == std::wstring_view::npos ? path.size() : slash + 1;
+}
+
+// The path of the folder that holds `path`, or none when `path` is a root. A root keeps its
+// closing backslash, since "\\?\C:" and "\\?\Volume{...}" without it name the volume and not the
+// folder at its top.
+std::optional<std::wstring> parentPath(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    // A final path ends in a backslash only when it is a root.
+    if (path.size() <= root || path.back() == L'\\') {
+        return std::nullopt;
+    }
+    // Example: "\\?\C:\Users\me" gives "\\?\C:\Users", and that gives "\\?\C:\" in turn.
+    const std::size_t slash = path.find_last_of(L'\\');
+    return path.substr(0, slash < root ? root : slash);
+}
 
 // The listing passes its EaSize field as reparseTag. A link, even one that leads to a folder, and
 // a device both come out as Other, so list never reports a link as a Folder.
@@ -34,6 +70,27 @@
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
                                                         : FolderEntry::Kind::RegularFile;
+}
+
+// The path of an open folder by the name of its volume, "\\?\Volume{...}\dir". A local volume has
+// this name even without a drive letter, and the path passes through no mount point.
+std::error_code volumePath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (length == 0) {
+            return windows::lastError();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return {};
+        }
+        // The buffer was too small, and length is the size the path needs.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -117,8 +174,11 @@
     return {};
 }
 
+// parent may be this object: its handle is read first and stays open in `previous` until the child
+// has been opened.
 std::error_code FolderHandle::openChild(const FolderHandle& parent, const std::string& name) {
-    close();
+    const NativeHandle from = parent.m_fd;
+    const OwnedHandle previous(std::exchange(m_fd, kNoHandle));
     // Only a name that isSingleName accepts is opened relative to the parent; any other name gives
     // invalid_argument.
     if (!windows::isSingleName(name)) {
@@ -128,35 +188,38 @@
     how.access = kFolderAccess;
     how.options = windows::kDirectoryFile | windows::kOpenForBackup;
     OwnedHandle handle;
-    if (const auto ec = windows::openRelative(parent.m_fd, name, how, handle)) {
+    if (const auto ec = windows::openRelative(from, name, how, handle)) {
         return ec;
     }
     // adopt checks that the opened object is a folder and not a link, and records its id.
     return adopt(handle.release());
 }
 
+// child may be this object, as parent may in openChild.
 std::error_code FolderHandle::openParentOf(const FolderHandle& child) {
-    close();
-    // NT opens no ".." relative to a handle; the parent is found from the folder's own path.
-    std::wstring path;
-    if (const auto ec = windows::finalPath(child.m_fd, path)) {
-        return ec;
-    }
-    // Example: "\\?\C:\Users\me" splits at the last backslash into "\\?\C:\Users". A path ending
-    // in a backslash, such as "\\?\C:\", is a root and has no parent.
-    const std::size_t slash = path.find_last_of(L'\\');
-    // "\\?\C:\" is a drive's root: it has no parent.
-    if (slash == std::wstring::npos || slash + 1 == path.size()) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    std::wstring parent = path.substr(0, slash);
-    // Example: "\\?\C:\Users" gives "\\?\C:", which is six characters with ':' at index 5. The
-    // backslash is put back so that the drive root opens as "\\?\C:\".
-    if (parent.size() == 6 && parent[5] == L':') {
-        parent += L'\\';
-    }
-    // A "\\?\" path is opened as it is.
-    return openPath(windows::narrow(parent));
+    const NativeHandle from = child.m_fd;
+    const OwnedHandle previous(std::exchange(m_fd, kNoHandle));
+    // NT opens no ".." relative to a handle; the parent is found from the folder's own path. The
+    // path by volume name comes second, for a volume without a drive letter and for one mounted in
+    // a folder, whose top the first path names as a mount point, which is refused as a link.
+    std::error_code firstError;
+    for (const auto pathOf : {&windows::finalPath, &volumePath}) {
+        std::wstring path;
+        std::error_code ec = pathOf(from, path);
+        if (!ec) {
+            const std::optional<std::wstring> parent = parentPath(path);
+            // A "\\?\" path is opened as it is.
+            ec = parent ? openPath(windows::narrow(*parent))
+                        : std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        if (!ec) {
+            return {};
+        }
+        if (!firstError) {
+            firstError = ec;
+        }
+    }
+    return firstError;
 }
 
 // Only regular files get a size, and only when withSizes is set; all other entries keep the
